The tests for InputStreamReader say that a read which is not answered in full leaves the position, so that the same bytes can be asked for again, but no case does ask again. A reader that follows a growing source depends on exactly that. Please cover it: a refused read repeated once the source recovers, grows far enough or is replaced by another source, a position set past the end, and length queries after the source's answer has changed. For files, cover a growing one as well as one whose length is final. No existing check may be lost.

The contract of InputStreamReader is all or nothing. A read either delivers every byte and advances the position, or it counts nothing and leaves the position where it was. The second half only matters because of what comes next: the caller repeats the read later and must get the same bytes. The core follows files that are still being written, so this is an ordinary path for the program.

The table test for source answers already states the point in a comment: any answer other than S_OK leaves 40, "so the same bytes can be asked for again". It then checks that GetPosition returns 40 and moves on to the next case. That shows the position value did not change, but it does not show that the next request goes out from there or that the right bytes come back.

The file test for the tail gets a little closer. It asks for 11 bytes at 4990 in a 5000-byte file, sees READ_END, and then reads the 10 bytes that exist. That second read is a shorter one over data that was there all along. The refused read itself is never repeated after the source has changed, which is the situation a growing source creates.

The table test is the cheapest place to close the gap, because ScriptedAsyncReader holds its forced answer in the optional m_hrRead. Clearing it makes the source answer from its own 100 pattern bytes. Take the S_FALSE case: today it ends with a count of 0 and a position of 40. With the follow-up, the same 16-byte read returns pattern bytes 40 to 55, and the second recorded request starts at 40. In the S_OK case the follow-up continues at 56 instead.

Doing this in every place means repeating the same four checks: answer, count, position and bytes. I want them written once, as ReadsPattern for a complete read and RefusesAtEnd for one that reports the end of the data. If they were void helpers full of EXPECT macros, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE. Returning an AssertionResult keeps the failure at the calling line and still allows the existing `<< c.name` suffix.

RefusesAtEnd starts its count at 0xFFFFFFFF, so a count of 0 proves that the reader wrote it. I limit it to READ_END on purpose. Without a source the answer is READ_ERROR, and I do not want to claim anything about the count there, since I would only be guessing that it is written. Where a test needs that case, it passes no count pointer and checks just the answer and the position.

A source can also fall short on its own, without a forced code. The sequence test is at position 30 of 100 bytes when it ends, so asking for 71 bytes there crosses the end by one. The source holds 70 of them, and its base class answers S_FALSE with the rest zeroed. The reader must count none of them, and a read of 70 from the same position must then still succeed in full. One more byte at 100 is refused again.

Growth needs its own case, because the interesting moment is the one between two appends. With 100 bytes held and a total of 150, I read 80 and then ask for 50. That read would end at 130, which is below the total but above what is available, so it is refused. After 29 more bytes the source ends at 129 and the read is still one byte short. After another 21 it succeeds with the bytes from 80. The recorded positions 0, 80, 80, 80, 130 and 150 show that the reader asks from the same place each time.

The length queries belong to the same story, because a caller that clamps its reads relies on GetAvailable following the source. The table test for lengths asks once per case. I let the source then answer S_OK with 5000 available, so every case must report 5000 for both lengths. That matters most for the E_FAIL case, which goes from 0 and 0 to 5000 and 5000. For the other two, the available length moves from 3000 to 5000.

A position can also lie past the end before any read happens. SetPosition checks nothing against a length, so a reader placed at 150 over 100 bytes has to stay there. The boundary worth pinning is a source that has grown to exactly 150: there is still nothing to read at 150, and a 10-byte read must still end. Once the source holds 160 bytes, that read gets the bytes from 150. Going back to 100 then reads the 60 bytes in between, which shows that nothing was skipped for good.

SetReader keeps the position, so a read refused by one source should be answerable by the next. I bind a 50-byte source, ask for 20 bytes at 40 and get READ_END. Unbound, the reader answers READ_ERROR and stays at 40. With a 100-byte source bound, the same 20 bytes arrive. The shorter source must have seen exactly one request, so nothing leaks back to it.

The file source needs both sides. A growing FileAsyncReader reads whatever the file holds now, so a one-byte read of the empty file ends at once and a 200-byte read at 900 succeeds after the file grows from 1000 to 1100 bytes. After EndGrowing the length is final, so an append must change neither the lengths nor the READ_END answer. The tail test opens its file with growing set to false, so there too an append must leave the available length at 5000. In that test the hand-written checks around the 11-byte and 10-byte reads become calls to the helpers. The answer, count, bytes and both positions are all still checked, and the final one-byte read gains a check that its count is 0.

The threaded test can carry the same idea under real concurrency if the refusal does not depend on timing. A read clamped to the current length plus one could succeed or fail depending on the writer. A read of one byte more than the finished file will ever hold is refused from any position, however the threads are scheduled. Doing it before each ReadAvailable call means every pass resumes from a refused read, so a lost or repeated byte would end up in `got`. The buffer of about 120 KB per pass is small enough for a test.

Nothing outside the tests has to change, and every expectation follows from the interface contracts or from checks the tests already make. I leave negative lengths alone, since the contract does not say what the reader answers to them. I also leave the trace output of refused reads unasserted, because that is a separate question from whether a read can be taken up again.

@@ -2,7 +2,9 @@
  * Checks how InputStreamReader turns a source's answers into its own and when its position moves.
  * A scripted source gives chosen answers and records the requests it receives, while a file source
  * shows reads at the end of the data, a file that grows during reading and a whole generated
- * stream. Expected bytes mostly come from a pattern addressed by offset, so a lost, repeated or
+ * stream. Refused reads are asked again once the source can answer them, since a reader that follows
+ * a growing source depends on getting the same bytes then.
+ * Expected bytes mostly come from a pattern addressed by offset, so a lost, repeated or
  * misplaced read shows up as a mismatch. The reader holds a reference on its source, so wherever a
  * stack source would die before the reader, the test unbinds it first.
  */
@@ -37,6 +39,37 @@
 std::vector<BYTE> Pattern(size_t n, size_t from = 0)
 {
     return kolbrin_test::PatternBytes(n, from);
+}
+
+// Whether the next n bytes arrive whole: READ_OK, a count of n, a position n further on, and pattern
+// bytes from offset from on. An AssertionResult, so that a failure is reported at the caller's line.
+::testing::AssertionResult ReadsPattern(InputStreamReader& reader, INT32 n, size_t from)
+{
+    const LONGLONG before = reader.GetPosition();
+    std::vector<BYTE> got(static_cast<size_t>(n));
+    UINT32 read = 0;
+    const INT32 answer = reader.SyncRead(got.data(), n, &read);
+    const LONGLONG moved = reader.GetPosition() - before;
+    if (answer != IInputStreamReader::READ_OK || read != static_cast<UINT32>(n) || moved != n)
+        return ::testing::AssertionFailure() << n << " bytes at " << before << ": answer " << answer << ", count "
+                                             << read << ", position moved by " << moved;
+    if (got != Pattern(got.size(), from))
+        return ::testing::AssertionFailure() << n << " bytes at " << before << " are not the pattern from " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read of n bytes answers READ_END, counts nothing and leaves the position.
+::testing::AssertionResult RefusesAtEnd(InputStreamReader& reader, INT32 n)
+{
+    const LONGLONG before = reader.GetPosition();
+    std::vector<BYTE> ignored(static_cast<size_t>(n));
+    UINT32 read = 0xFFFFFFFF;
+    const INT32 answer = reader.SyncRead(ignored.data(), n, &read);
+    const LONGLONG moved = reader.GetPosition() - before;
+    if (answer != IInputStreamReader::READ_END || read != 0 || moved != 0)
+        return ::testing::AssertionFailure() << n << " bytes at " << before << ": answer " << answer << ", count "
+                                             << read << ", position moved by " << moved;
+    return ::testing::AssertionSuccess();
 }
 
 // What the source answers to a read decides the reader's answer; only S_OK counts bytes and moves the position.
@@ -85,6 +118,12 @@
         // Starting at 40, a complete read of 16 bytes leads to 56; any other answer leaves 40, so
         // the same bytes can be asked for again.
         EXPECT_EQ(reader.GetPosition(), ok ? 56 : 40) << c.name;
+        // From here on the source answers with its own bytes. Asked again, it gives the ones that
+        // were refused, or the next ones after a complete read.
+        source.m_hrRead.reset();
+        EXPECT_TRUE(ReadsPattern(reader, 16, ok ? 56 : 40)) << c.name;
+        ASSERT_EQ(source.m_Reads.size(), 2u) << c.name;
+        EXPECT_EQ(source.m_Reads[1].llPosition, ok ? 56 : 40) << c.name;
     }
 }
 
@@ -102,6 +141,11 @@
     EXPECT_EQ(read, 20u);
     EXPECT_EQ(got, Pattern(30));
     EXPECT_EQ(reader.GetPosition(), 30);
+    // 71 bytes from 30 would end at 101, one past the data. None of the 70 that exist is counted,
+    // and a read of just those still gets them all.
+    EXPECT_TRUE(RefusesAtEnd(reader, 71));
+    EXPECT_TRUE(ReadsPattern(reader, 70, 30));
+    EXPECT_TRUE(RefusesAtEnd(reader, 1));
 }
 
 TEST(InputStreamReader, LengthZeroAndNoSource)
@@ -151,7 +195,39 @@
         reader.SetReader(&source);
         EXPECT_EQ(reader.GetLength(), c.expectedTotal) << c.name;
         EXPECT_EQ(reader.GetAvailable(), c.expectedAvailable) << c.name;
+        // The source is complete now. Whatever it answered before, the reader must ask it anew.
+        source.m_hrLength = S_OK;
+        source.m_llAvailable = 5000;
+        EXPECT_EQ(reader.GetLength(), 5000) << c.name;
+        EXPECT_EQ(reader.GetAvailable(), 5000) << c.name;
     }
+}
+
+// A read below the total but above what is available is refused until the source has grown far enough.
+TEST(InputStreamReader, RepeatsARefusedReadOnceTheSourceHasGrown)
+{
+    ScriptedAsyncReader source(Pattern(100));
+    source.m_llTotal = 150;
+    InputStreamReader reader;
+    reader.SetReader(&source);
+    EXPECT_EQ(reader.GetLength(), 150);
+    EXPECT_EQ(reader.GetAvailable(), 100);
+    EXPECT_TRUE(ReadsPattern(reader, 80, 0));
+    // 50 bytes from 80 end at 130. With 129 bytes there, the read is still one byte short.
+    EXPECT_TRUE(RefusesAtEnd(reader, 50));
+    source.Append(Pattern(29, 100));
+    EXPECT_EQ(reader.GetAvailable(), 129);
+    EXPECT_TRUE(RefusesAtEnd(reader, 50));
+    source.Append(Pattern(21, 129));
+    EXPECT_EQ(reader.GetAvailable(), 150);
+    EXPECT_TRUE(ReadsPattern(reader, 50, 80));
+    EXPECT_TRUE(ReadsPattern(reader, 20, 130));
+    EXPECT_TRUE(RefusesAtEnd(reader, 1));
+
+    std::vector<LONGLONG> asked;
+    for (const ScriptedAsyncReader::Read& request : source.m_Reads)
+        asked.push_back(request.llPosition);
+    EXPECT_EQ(asked, (std::vector<LONGLONG>{0, 80, 80, 80, 130, 150}));
 }
 
 TEST(InputStreamReader, SetPositionIgnoresNegativeAndUnsetPositions)
@@ -170,6 +246,23 @@
     // checked against a length, and there is no source here to supply one.
     EXPECT_EQ(reader.SetPosition(0x7FFFFFFFFFFFFFFELL), S_OK);
     EXPECT_EQ(reader.GetPosition(), 0x7FFFFFFFFFFFFFFELL);
+}
+
+TEST(InputStreamReader, KeepsAPositionPastTheEndUntilTheSourceReachesIt)
+{
+    ScriptedAsyncReader source(Pattern(100));
+    InputStreamReader reader;
+    reader.SetReader(&source);
+    EXPECT_EQ(reader.SetPosition(150), S_OK);
+    EXPECT_TRUE(RefusesAtEnd(reader, 10));
+    // A source that ends exactly at the position still has nothing to give there.
+    source.Append(Pattern(50, 100));
+    EXPECT_TRUE(RefusesAtEnd(reader, 10));
+    source.Append(Pattern(10, 150));
+    EXPECT_TRUE(ReadsPattern(reader, 10, 150));
+    // The stretch that was jumped over has arrived too and can be read by going back.
+    EXPECT_EQ(reader.SetPosition(100), S_OK);
+    EXPECT_TRUE(ReadsPattern(reader, 60, 100));
 }
 
 TEST(InputStreamReader, HoldsAReferenceOnItsSourceAndKeepsThePositionAcrossBinding)
@@ -205,6 +298,24 @@
     EXPECT_EQ(second.RefCount(), 1u);
 }
 
+TEST(InputStreamReader, TakesARefusedReadToTheNextSource)
+{
+    ScriptedAsyncReader shorter(Pattern(50));
+    ScriptedAsyncReader longer(Pattern(100));
+    InputStreamReader reader;
+    reader.SetReader(&shorter);
+    reader.SetPosition(40);
+    EXPECT_TRUE(RefusesAtEnd(reader, 20));
+    // Between the two sources a read is an error, and it leaves the position as well.
+    reader.SetReader(nullptr);
+    BYTE b = 0;
+    EXPECT_EQ(reader.SyncRead(&b, 1, nullptr), IInputStreamReader::READ_ERROR);
+    EXPECT_EQ(reader.GetPosition(), 40);
+    reader.SetReader(&longer);
+    EXPECT_TRUE(ReadsPattern(reader, 20, 40));
+    EXPECT_EQ(shorter.m_Reads.size(), 1u);
+}
+
 class FileSourceTest : public ::testing::Test
 {
 protected:
@@ -272,23 +383,36 @@
     m_Reader.SetPosition(4990);
     // Eleven bytes from 4990 would end at 5001, one past the data. The whole read is refused
     // rather than shortened to the ten bytes that exist.
-    std::vector<BYTE> tail(11, 0);
-    UINT32 read = 0;
-    EXPECT_EQ(m_Reader.SyncRead(tail.data(), 11, &read), IInputStreamReader::READ_END);
-    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 11));
     EXPECT_EQ(m_Reader.GetPosition(), 4990);
-
-    EXPECT_EQ(m_Reader.SyncRead(tail.data(), 10, &read), IInputStreamReader::READ_OK);
-    EXPECT_EQ(read, 10u);
-    // Drops the eleventh byte, which the shorter read did not ask for, so that the sizes match in
-    // the comparison.
-    tail.resize(10);
-    EXPECT_EQ(tail, std::vector<BYTE>(data.end() - 10, data.end()));
+    EXPECT_TRUE(ReadsPattern(m_Reader, 10, 4990));
     EXPECT_EQ(m_Reader.GetPosition(), 5000);
-
-    BYTE b = 0;
-    EXPECT_EQ(m_Reader.SyncRead(&b, 1, &read), IInputStreamReader::READ_END);
-    EXPECT_EQ(m_Reader.GetPosition(), 5000);
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 1));
+
+    // The file was opened as finished, so its length is final and later bytes stay out of reach.
+    Append(Pattern(10, 5000));
+    EXPECT_EQ(m_Reader.GetAvailable(), 5000);
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 1));
+}
+
+// While the file grows, a refused read succeeds once the bytes are there; after growth has ended it stays refused.
+TEST_F(FileSourceTest, RepeatsARefusedReadWhileTheFileGrows)
+{
+    Open(m_Path.string(), true);
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 1));
+    Append(Pattern(1000));
+    EXPECT_TRUE(ReadsPattern(m_Reader, 900, 0));
+    // 200 bytes from 900 need a file of 1100.
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 200));
+    Append(Pattern(100, 1000));
+    EXPECT_EQ(m_Reader.GetAvailable(), 1100);
+    EXPECT_TRUE(ReadsPattern(m_Reader, 200, 900));
+
+    static_cast<FileAsyncReader*>(m_Reader.GetReader())->EndGrowing();
+    Append(Pattern(100, 1100));
+    EXPECT_EQ(m_Reader.GetLength(), 1100);
+    EXPECT_EQ(m_Reader.GetAvailable(), 1100);
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 1));
 }
 
 // A writer appends while the reader follows: the available length grows with the file, every byte arrives once
@@ -344,6 +468,10 @@
         const HRESULT hr = m_Reader.GetReader()->Length(&total, &avail);
         EXPECT_TRUE(hr == VFW_S_ESTIMATED || total > avail) << std::hex << hr;
 
+        // One byte more than the 120040 of the finished file, so it is refused however far the writer
+        // is. Each pass thus resumes after a refused read.
+        EXPECT_TRUE(RefusesAtEnd(m_Reader, static_cast<INT32>(kChunk * kChunks) + 1));
+
         const bool ok = ReadAvailable(got, 4096);
         consumed.store(got.size());
         if (!ok)
@@ -372,8 +500,7 @@
     ASSERT_TRUE(ReadAvailable(got, 4096));
     EXPECT_EQ(got, Pattern(kChunk * kChunks));
     EXPECT_TRUE(sawGrowth);
-    BYTE b = 0;
-    EXPECT_EQ(m_Reader.SyncRead(&b, 1, nullptr), IInputStreamReader::READ_END);
+    EXPECT_TRUE(RefusesAtEnd(m_Reader, 1));
 }
 
 // A generated stream read through the file source in the core's 64 KiB pieces comes out byte for byte.
